RevealPicture and CurtainBlit are meant to draw only what the screen shows, but each one limits a single direction. A reveal picture that is too tall goes on past row 399 and can reach the other page, and a curtain picture that is too wide spills its right-hand columns into the start of the following row. Both should draw exactly the part of the picture that lies on the screen, without distorting it. When no pixel lies on the screen, they should draw nothing and wait for no retrace. Pictures that fit, BlitTransparent and ZoomBlit must behave as they do now.

The contract of these blits is that none of them clips, except the two that wait for the retrace as they go, which draw only what the screen shows. The code keeps half of that promise in each case. ColumnBlit, when reveal is set, limits columns with OnScreen but takes h straight from picture.Height(). CurtainBlit does the reverse: it limits the rows with OnScreen and passes picture.Width() unchanged.

The cause is that each limit covers only the direction that determines the number of retrace waits. The reveal waits as its columns advance and the curtain waits as its rows advance, so one limit each is enough to bound the time. It is not enough to keep the drawing on the screen, because the other direction still follows the picture's header.

Take a reveal picture of 16 x 320 pixels at x = 20, y = 100. ByteAddress gives 100 * 80 + 5 = 8005. Today all 320 rows are drawn, so row 300 of the picture goes to byte 32005, although the screen's 400 rows end at byte 31999. Row 310 goes to byte 32805, which is past 32768, where the second page starts, so these pixels land in the top row of the other page. With the height limited as well, OnScreen(100, 320, 400) gives 300 rows, and the last one starts at byte 31925, in screen row 399.

The curtain goes wrong sideways. Take a picture of 400 x 2 pixels at x = 0, y = 250. The first row starts at byte 20000, and its column 320 goes to byte 20080, which is the start of screen row 251. The picture's second row then covers that spill, but its own last 80 pixels go to bytes 20160 to 20179 and stay at the left of screen row 252. With the width limited to 320, each row stops at the screen's right edge and row 252 is left alone.

FitPicture does not prevent either case. The scenes call it to keep a damaged header within its buffer, and it reduces the rows to those that fit. It knows nothing about where the picture will be drawn, so a very wide or very tall picture can still pass it. The limit belongs here, where x, y and the screen's size are all known.

I want one place that works out the visible size in both directions, so that the two blits cannot differ again. ShownExtent calls OnScreen for the columns and for the rows and returns both in a small Extent. ColumnBlit and RowBlit then take the extent from their caller and no longer decide about clipping themselves. The reveal flag in ColumnBlit is left with a single meaning, which is whether to wait for the retrace.

The detail most easily broken is the distance between picture rows. ColumnBlit steps index by the picture's width, and that must remain the full width even when fewer columns are drawn; otherwise every row after the first would start at the wrong pixel. I keep that value separately as stride. RowBlit already multiplies the source row by width, which it reads from the picture, so a smaller column count does not disturb its source addresses. This is also why I do not shrink the width in the header: that would change the row distance along with the visible size.

Another way would be to test every pixel's position inside the inner loops. That adds a comparison per pixel, and the off-screen columns of a reveal would still have to be kept from waiting. Computing the extent once before the loops is cheaper, and it leaves the order of the writes as it is.

A picture that lies wholly off the screen needs one more rule. If only its rows are off the screen, a column count that is not zero would still drive the reveal through its waits while nothing is drawn. A picture 320 columns wide at x = 0, y = 400 would wait 80 times for nothing. ShownExtent therefore returns no columns and no rows as soon as either count is zero. The same rule covers a curtain at x = 320, and a picture whose header gives a width or height of zero. The map mask is still set before the loops in these cases, as it is today.

BlitTransparent must not get this limit. In the split scene the upper quarter pictures wait in memory rows 301 to 400, and row 400 is already below the screen's last row, so clipping there would probably cost them a row. It passes the picture's full width and height, which gives the same loops as now. ZoomBlit passes its requested w and h with the same steps, so its sampling and its writes stay the same too.

For pictures that fit, OnScreen returns the count unchanged in both directions, so the reveal and the curtain keep their write order and their waits. The reveal's place at column 20, row 100 leaves 300 columns and 300 rows, and the curtain's place at column 0, row 250 leaves 320 columns and 150 rows. Whole pictures of the show probably stay well within these sizes.

Tests should pin down the two examples. The tall reveal should write nothing from byte 32000 on and should still wait four times for its 16 columns. The wide curtain should leave screen row 252 untouched, and its second row should start with pixel 400 of the picture, which proves that the row distance is still the full width. A reveal at y = 400 and a curtain at x = 320 should each write no pixel and wait for no retrace. A BlitTransparent that reaches below row 399 should still draw all of its rows.

@@ -23,6 +23,12 @@
   }
 };
 
+// How many columns and rows a blit draws, from the picture's first ones on.
+struct Extent {
+  uint16_t columns;
+  uint16_t rows;
+};
+
 uint16_t ByteAddress(uint16_t x, uint16_t y) {
   return uint16_t(y * kBytesPerLine + (x >> 2));
 }
@@ -33,20 +39,32 @@
   return count < screen - first ? count : uint16_t(screen - first);
 }
 
-void ColumnBlit(uint16_t x, uint16_t y, RawPicture picture, hw::FarPtr page, bool reveal) {
-  const uint16_t w = picture.Width();
-  const uint16_t h = picture.Height();
-  const uint16_t columns = reveal ? OnScreen(x, w, kScreenWidth) : w;
+// What of a picture at x, y the screen shows, in both directions. A picture with no pixel on
+// the screen has neither columns nor rows, so that a blit that waits for the retrace as it goes
+// does not wait while it draws nothing.
+Extent ShownExtent(uint16_t x, uint16_t y, RawPicture picture) {
+  const uint16_t columns = OnScreen(x, picture.Width(), kScreenWidth);
+  const uint16_t rows = OnScreen(y, picture.Height(), kScreenHeight);
+  if (columns == 0 || rows == 0) return Extent{0, 0};
+  return Extent{columns, rows};
+}
+
+// The column-by-column walk of the transparent blit and the reveal, skipping index 0. With
+// reveal, a retrace wait each time the walk passes to the next byte.
+void ColumnBlit(uint16_t x, uint16_t y, RawPicture picture, hw::FarPtr page, Extent drawn,
+                bool reveal) {
+  // The picture's rows lie its whole width apart, however few of its columns are drawn.
+  const uint16_t stride = picture.Width();
   PlaneWalk walk(x, ByteAddress(x, y));
   vga::SetMapMask(walk.mask);
-  for (uint16_t col = 0; col < columns; ++col) {
+  for (uint16_t col = 0; col < drawn.columns; ++col) {
     uint16_t address = walk.address;
     uint16_t index = col;
-    for (uint16_t row = 0; row < h; ++row) {
+    for (uint16_t row = 0; row < drawn.rows; ++row) {
       const uint8_t pixel = picture.Pixel(index);
       if (pixel != 0) hw::Write8(page.At(address), pixel);
       address = uint16_t(address + kBytesPerLine);
-      index = uint16_t(index + w);
+      index = uint16_t(index + stride);
     }
     const bool nextByte = walk.Step();
     if (reveal && nextByte) WaitRetrace();
@@ -68,11 +86,13 @@
 }
 
 void BlitTransparent(uint16_t x, uint16_t y, RawPicture picture, hw::FarPtr page) {
-  ColumnBlit(x, y, picture, page, false);
+  // Always the whole picture: it may have to wait in the memory below the screen's last row.
+  const Extent whole = {picture.Width(), picture.Height()};
+  ColumnBlit(x, y, picture, page, whole, false);
 }
 
 void RevealPicture(uint16_t x, uint16_t y, RawPicture picture, hw::FarPtr page) {
-  ColumnBlit(x, y, picture, page, true);
+  ColumnBlit(x, y, picture, page, ShownExtent(x, y, picture), true);
 }
 
 void BlitBand(hw::FarPtr picture, uint16_t first, uint16_t rows, uint16_t address,
@@ -95,12 +115,13 @@
 
 namespace {
 
-// The row-by-row walk of the curtain and the zoom: h rows of w pixels, the source sampled with
-// 8.8 steps (256 when the picture is drawn at its own size), every pixel written at the walk's
-// place with the map mask written after each step; at a row's end the walk goes back to the
-// row's first byte plus 80 and its first plane. With unroll, a retrace wait after every second
-// row.
-void RowBlit(uint16_t x, uint16_t y, RawPicture picture, hw::FarPtr page, uint16_t w, uint16_t h,
+// The row-by-row walk of the curtain and the zoom: drawn.rows rows of drawn.columns pixels, the
+// source sampled with 8.8 steps (256 when the picture is drawn at its own size), every pixel
+// written at the walk's place with the map mask written after each step; at a row's end the walk
+// goes back to the row's first byte plus 80 and its first plane. The source rows lie the
+// picture's whole width apart, however few columns are drawn. With unroll, a retrace wait after
+// every second row.
+void RowBlit(uint16_t x, uint16_t y, RawPicture picture, hw::FarPtr page, Extent drawn,
              uint32_t stepX, uint32_t stepY, bool unroll) {
   const uint16_t width = picture.Width();
   const uint16_t pictureSegment = picture.header.segment;
@@ -110,12 +131,12 @@
   uint16_t rowAddress = ByteAddress(x, y);
   vga::SetMapMask(firstMask);
   uint32_t sourceY = 0;
-  for (uint16_t row = 0; row < h; ++row) {
+  for (uint16_t row = 0; row < drawn.rows; ++row) {
     const uint16_t rowPixels = uint16_t(pixels + uint16_t((sourceY >> 8) * width));
     uint8_t mask = firstMask;
     uint16_t address = rowAddress;
     uint32_t sourceX = 0;
-    for (uint16_t col = w; col != 0; --col) {
+    for (uint16_t col = drawn.columns; col != 0; --col) {
       hw::Write8(hw::FarPtr(pageSegment, address),
                  hw::Read8(hw::FarPtr(pictureSegment, uint16_t(rowPixels + (sourceX >> 8)))));
       if (mask & 0x80) ++address;
@@ -133,14 +154,13 @@
 }  // namespace
 
 void CurtainBlit(uint16_t x, uint16_t y, RawPicture picture, hw::FarPtr page) {
-  RowBlit(x, y, picture, page, picture.Width(), OnScreen(y, picture.Height(), kScreenHeight), 256,
-          256, true);
+  RowBlit(x, y, picture, page, ShownExtent(x, y, picture), 256, 256, true);
 }
 
 void ZoomBlit(uint16_t x, uint16_t y, RawPicture picture, uint16_t w, uint16_t h, hw::FarPtr page) {
   const uint32_t stepX = (uint32_t(picture.Width()) * 256) / w;
   const uint32_t stepY = (uint32_t(picture.Height()) * 256) / h;
-  RowBlit(x, y, picture, page, w, h, stepX, stepY, false);
+  RowBlit(x, y, picture, page, Extent{w, h}, stepX, stepY, false);
 }
 
 void CopyToPlanar(hw::FarPtr picture, hw::FarPtr page) {
